When CreateDesktopShortcut refuses to save, it promises to touch nothing. Yet the refused cases in the places suite all start without a shortcut on the desktop, so losing or rewriting the user's existing one would go unnoticed. Please cover a refusal from the desktop folder and one from the data folder with an earlier shortcut present, and check that the desktop's files stay as they were.

CreateDesktopShortcut documents that it touches nothing and returns false when the executable runs from the desktop folder or from the data folder, the latter being a downloaded update. The realistic situation for the second case is a user who already has a shortcut from the installed place and then runs an update. That shortcut must survive the refusal. The suite does not test this, and its own comment admits why: no refused row creates the file beforehand.

As a result, the comparison with before is weaker than it looks. In each present refused row before is an empty byte array, and the assertion after it requires the file to be missing. If the function removed an old shortcut first and only then noticed that the executable sits in the data folder, each of these rows would still pass, because there is nothing to remove. A temporary file left next to the shortcut would also go unnoticed, since only the path ending in kName is examined.

I add two rows that write a shortcut with Exec=/opt/rover to the desktop and then return a path the function must refuse, one on the desktop and one under GetDataFolder(). The alternative is to put an earlier shortcut into the existing refused rows, but then they would no longer show that a refusal creates nothing on an empty desktop. Both starting states are worth keeping, so separate rows are the better choice. I leave out a refusal without a desktop folder, because there is no place for an earlier shortcut in that case.

The absence assertion has to change, since it would fail for the new rows. Its expected value becomes whether before has content. For a row that starts with no shortcut, before is empty, so the file must still be missing, exactly as today. For a new row, before is "[Desktop Entry]\nExec=/opt/rover\n", so the file must exist and hold those same bytes. If the shortcut were deleted, the existence check would see false where true is expected. If it were rewritten to start the update, the byte comparison would fail. I also list the files in Desktop, hidden ones included, before and after the call, so a stray temporary file makes the two lists differ. When the Desktop folder does not exist, QDir returns an empty list both times, so that row needs no special handling.

Besides the one on the absence assertion, two comments become false and need correcting. The description at the top says the Desktop path is absent after a refusal, and the one on savedIn says nullptr means no shortcut anywhere. With an earlier shortcut in place, nullptr means that the call saves none. The result check on savedIn already expects false for such rows, so it covers the new ones unchanged. The function's stated contract is what these rows pin down, so they should hold without any change to the program.

@@ -2,7 +2,7 @@
  * Parameterized tests for when CreateDesktopShortcut writes a launcher and what the launcher
  * holds. In the first suite, each case's setUp prepares a temporary home and returns an executable
  * path. The call's result must match whether savedIn is set. The test then checks either the
- * entry's lines, its mode and its folder, or that the Desktop path is unchanged and absent. The
+ * entry's lines, its mode and its folder, or that the Desktop folder's files are as before. The
  * second suite copies an argv-recording helper to paths with characters the Exec escaping reserves
  * and checks the exact Exec and Icon lines. When gio is on PATH, it also launches the entry and
  * compares the argv the helper recorded with the path.
@@ -33,7 +33,8 @@
     const char *name;
     // Prepares the home and returns the executable's path.
     QString (*setUp)(TempEnv &env);
-    // Folder where the shortcut must be, relative to home; nullptr: no shortcut anywhere.
+    // Folder where the shortcut must be, relative to home; nullptr: the call must save none and
+    // leave one that is already on the desktop as it is.
     const char *savedIn;
 };
 
@@ -77,6 +78,20 @@
      [](TempEnv &env) {
          QDir().mkpath(env.path("Desktop"));
          // A path under the data folder rather than the temporary home must also be refused.
+         return GetDataFolder() + QString::fromUtf8("qanto岚歌rover");
+     },
+     nullptr},
+    {"fromTheDesktopKeepsEarlierOne",
+     [](TempEnv &env) {
+         // The shortcut of an installed executable stays when a copy on the desktop is started.
+         TempEnv::WriteFile(env.path("Desktop/") + kName, "[Desktop Entry]\nExec=/opt/rover\n");
+         return env.path("Desktop/rover");
+     },
+     nullptr},
+    {"fromTheDataFolderKeepsEarlierOne",
+     [](TempEnv &env) {
+         // A downloaded update must not take over or remove the installed executable's shortcut.
+         TempEnv::WriteFile(env.path("Desktop/") + kName, "[Desktop Entry]\nExec=/opt/rover\n");
          return GetDataFolder() + QString::fromUtf8("qanto岚歌rover");
      },
      nullptr},
@@ -95,14 +110,17 @@
     // For refused rows, remember what the Desktop path holds now so the call can be shown to leave
     // it alone.
     const QByteArray before = c.savedIn ? QByteArray() : TempEnv::ReadFile(env.path("Desktop/") + kName);
+    const QStringList filesBefore = QDir(env.path("Desktop")).entryList(QDir::Files | QDir::Hidden);
 
     // True exactly when a folder is expected.
     EXPECT_EQ(CreateDesktopShortcut(exe), c.savedIn != nullptr);
 
     if (!c.savedIn) {
         EXPECT_EQ(TempEnv::ReadFile(env.path("Desktop/") + kName), before);
-        // No refused row creates the file beforehand, so it must still be missing.
-        EXPECT_FALSE(QFileInfo::exists(env.path("Desktop/") + kName));
+        // Still missing where the row made no shortcut, still there where it did.
+        EXPECT_EQ(QFileInfo::exists(env.path("Desktop/") + kName), !before.isEmpty());
+        // No temporary file or other shortcut was left beside it either.
+        EXPECT_EQ(QDir(env.path("Desktop")).entryList(QDir::Files | QDir::Hidden), filesBefore);
         return;
     }
     const QString text = QString::fromUtf8(TempEnv::ReadFile(file));
